The hostile-file tests claim to ask every query of every node and bar, but the load, geometry and element queries are never asked. When a node answers NaN, the failure does not say which node or combination. The tests also stop after one reading, although a user who corrects a bad file rereads it in the same session.

Widen the walk to those queries, check that the model is complete after each reading, and name the NaN. Check too that a sound file reread after any hostile case gives its usual results, and that results vanish when the reread file has no combinations or is empty.

The comment above `recorrerTodo` promises every query of every node and bar, for every combination and one index on either side. The loop below it does less. Nodes answer displacements, reactions and the combination name. Bars answer the three internal-force diagrams, the deflected shape, `getXvcero` and `getMmax`. Combined loads, supports, springs, lengths, stiffness matrices and result tables are not asked for, so a bad read inside one of those getters reaches the sanitizer only if the engine happens to call it on the way.

The second weakness is how a NaN is reported. The walk folds all nodes and combinations into the single bool `hayNan`, and the test says `EXPECT_FALSE(hayNan)`. With 150 combinations on a four-node portal, a failure says that some node answered NaN for some index between -1 and 150, and nothing more. The node and the combination are known at the moment of the check and are thrown away.

The third gap is the session. Each call starts with `vaciarModelo()`, so the tests only cover a program that has just started. In real use a person opens a bad file, reads the warning, corrects the file and presses F5. That path goes through `releerModelo`, which empties the nodes and bars and reads the file again. Whatever a hostile file leaves in the counters would show up there, and this walk does not exercise it.

I split the walk by the kind of index each query takes. Result queries keep the range from -1 to `noCombos`, because the present loop already asks them there and they are expected to cope. Combined loads are asked only for combinations that exist. The builder guarantees a row per combination in every node and bar, but I know of no promise about `getPxCombo(-1)`, and a test should not invent one. The comment has to state that difference instead of claiming the same range for everything.

The builder's guarantee is available as `modeloComoLoDejaElConstructor`, which returns false and explains itself on standard error when a count or a table is wrong. I call it right after `funcionLeerArchivo`, before the solver touches anything, and keep the answer in a local variable. The expectation stands after `salidaDe` returns, so that a failure message does not end up in the captured output. If the model is incomplete, the load queries are skipped, because their index range rests on that same guarantee.

The stiffness matrices and the equivalent loads need one more condition. The solver is what normally asks for them, and it does not run on a model without combinations. I ask for them only when the model was solved, so the test expects nothing of an equivalent-load table with no combination behind it. Plain values such as coordinates, section data and the stored result tables are asked for in every complete model.

For the NaN check I keep the sum of the six results rather than testing each one separately. The sum is also NaN when one term is plus infinity and another minus infinity, so testing the terms one by one would accept something that the present check rejects. What changes is that a NaN adds a text with the user's node number and the combination to a list. The test compares that list with an empty one, so googletest prints the entries. The file that asks for an infinite load stays exempt through `nanAdmitido`.

The walk therefore has two things to give back, the output and the list. An optional out-parameter already serves the bool, and I could turn it into a pointer to a vector, but a small struct reads better at the call sites. Those that look at the output take its `salida` member, and those that ignore the return value stay as they are.

The restart test needs the same hostile files as the existing test, so the local array has to be shared. Copying a few cases would be shorter, but a case added later would then miss the restart. I turn the array into the return value of a function and leave its entries alone. Both tests loop over it, and a new case gets both treatments.

For the reread I write the new content to a fresh temporary file, point `nombreArchivo` at it and call `releerModelo`. I then call `vaciarTablasDelSolver` before solving. Whether the restart or the solver already empties those tables still has to be checked, and the test should not depend on it. Its subject is the model, and the solve is only there to compare results. The condition for solving is the one the walk uses, so it moves into one shared helper.

Take the file that loads node 3 with 1e999. Under the present lines it runs once, its NaN is admitted and the case ends. Under the new lines the portal with combination C follows in the same session. It must report 4 nodes and 3 bars, hold 1 combination, and reproduce the 24 node results of its first run within 1e-9. The horizontal reactions at its two bases must add up to -10, the opposite of the load. An infinite load, or a combination left over from the previous file, would break one of these.

The opposite direction matters too. After the sound portal is solved, I reread it without its combination. The four nodes are still there, but no node or bar may claim results for combination 0, because no solve has run on them. Then I reread an empty file, and the counters and both vectors must be empty. `tieneResultados` is the right question here, since a displacement of zero would not tell a missing result from a real one.

The test with 150 combinations can say more at little cost. At present it looks at combinations 0 and 149, with horizontal base reactions of -10 and -1500. Two swapped columns in the middle would pass. The new loop covers all of them with the same tolerance of 1e-9, so combination 74 must carry a load of 750 and give -750. The vertical reactions must add up to 0, because the portal has no vertical load. Both existing checks remain as the first and last turns of the loop.

What the tests should pin down is therefore a complete model after each first reading, a NaN with a name, and a session that recovers from a bad file. I leave NaN in bar results unchecked, because I have no basis for what a bar of zero length should answer. I also include `<cmath>`, `<cstdio>` and `<cstdlib>`, since the file calls `std::isnan`, `std::remove` and `std::_Exit` and should not rely on other headers for them. The larger walk adds little work even for the ten-megabyte table, which has one bar and no combination.

@@ -1,7 +1,11 @@
 // Hostile input files: each must build, solve, report and answer every query
 // without a crash, an abort or a read outside a table (the sanitizer build
-// checks the last two), and say what is wrong where the program defines it.
-
+// checks the last two), and say what is wrong where the program defines it. A
+// file read again in the same session owes nothing to the one before it.
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,12 +22,90 @@
 
 class EntradasHostiles : public EstadoLimpio {};
 
-// Runs the whole engine on the file as the program would, then every query of
-// every node and bar for every combination and one index on either side.
-// nanEnNudos tells whether a node answered a result query with NaN.
-std::string recorrerTodo(const std::string& contenido, bool* nanEnNudos = nullptr)
-{
-    bool hayNan = false;
+// What a walk over the whole engine leaves for the test to judge.
+struct Recorrido {
+    std::string salida;                   // everything written to standard output
+    std::vector<std::string> nanEnNudos;  // node and combination of each NaN result
+};
+
+// Solves the model if it has nodes, bars and combinations, as the program
+// does; tells whether it did.
+bool resolverSiProcede()
+{
+    if (noNudos == 0 || noBarras == 0 || noCombos == 0) return false;
+    funcionSolucionU();
+    return true;
+}
+
+// The result queries, which also answer for a combination that does not exist.
+void consultarResultados(int c, std::vector<std::string>& nanEnNudos)
+{
+    for (const objNudo2d& n : nudo) {
+        if (std::isnan(n.getDesplazamientoX(c) + n.getDesplazamientoY(c) + n.getGiroZ(c) +
+                       n.getReaccionX(c) + n.getReaccionY(c) + n.getReaccionM(c))) {
+            nanEnNudos.push_back("nudo " + std::to_string(n.getNoNudoUsuario()) + ", combinación " + std::to_string(c));
+        }
+        (void)n.getNombreCombo(c);
+    }
+    for (objBarra2d& b : barra) {
+        (void)b.getSolicitacionAxial(c, 21);
+        (void)b.getSolicitacionCortante(c, 21);
+        (void)b.getSolicitacionMomento(c, 2);
+        (void)b.getBarraDeformada(c, 21, 100);
+        (void)b.getXvcero(c);
+        (void)b.getMmax(c);
+    }
+}
+
+// The combined loads of a combination of the model.
+void consultarCargas(int c)
+{
+    for (const objNudo2d& n : nudo) {
+        (void)n.getNumeroDeCombo(n.getNombreCombo(c));
+        (void)(n.getPxCombo(c) + n.getPyCombo(c) + n.getMzCombo(c));
+        (void)n.tieneResultados(c);
+    }
+    for (const objBarra2d& b : barra) {
+        (void)(b.getFInicioCombo(c) + b.getFFinCombo(c) + b.getQInicioCombo(c) + b.getQFinCombo(c));
+        (void)b.tieneResultados(c);
+    }
+}
+
+// The queries that take no combination. The element's matrices and equivalent
+// loads are the solver's input, so they are asked only of a solved model.
+void consultarModelo(bool resuelto)
+{
+    for (objNudo2d& n : nudo) {
+        (void)(n.getNoNudo() + n.getCantidadDeCombos());
+        (void)(n.getX() + n.getY() + n.getResorteX() + n.getResorteY() + n.getResorteGiro());
+        (void)n.getApoyo();
+        (void)n.getGdl();
+        (void)n.getCargasGlobales();
+    }
+    for (objBarra2d& b : barra) {
+        (void)(b.getXi() + b.getYi() + b.getXf() + b.getYf() + b.getLongitud() + b.getAngulo());
+        (void)(b.getArea() + b.getInercia() + b.getModE());
+        (void)b.getNombreDeSeccion();
+        (void)b.getGdl();
+        (void)b.getMatrizCargasCombo();
+        (void)b.getConstantesIntegracion();
+        (void)b.getDesplazamientosLocales();
+        (void)b.getDesplazamientosGlobales();
+        if (!resuelto) continue;
+        (void)b.getT();
+        (void)b.getKLocal();
+        (void)b.getKGlobal();
+        (void)b.getCargasEquivalentesLocales();
+        (void)b.getCargasEquivalentesGlobales();
+    }
+}
+
+// Runs the whole engine on the file as the program would, checks that the
+// builder left a complete model, then asks the nodes and bars: their results
+// for every combination and one index on either side, their combined loads for
+// every combination, and what takes no combination once.
+Recorrido recorrerTodo(const std::string& contenido)
+{
     ArchivoTemporal archivo(contenido);
     vaciarModelo();
     nombreArchivo = archivo.ruta();
@@ -32,30 +114,46 @@
     std::filesystem::create_directories(temporal);
     std::filesystem::current_path(temporal);
 
-    std::string salida = salidaDe([&] {
+    Recorrido recorrido;
+    bool completo = false;
+    recorrido.salida = salidaDe([&] {
         funcionLeerArchivo();
-        if (noNudos != 0 && noBarras != 0 && noCombos != 0) funcionSolucionU();
+        completo = modeloComoLoDejaElConstructor();
+        const bool resuelto = resolverSiProcede();
         funcionImprimirResultados();
-        for (int c = -1; c <= noCombos; ++c) {
-            for (const objNudo2d& n : nudo) {
-                hayNan = hayNan || std::isnan(n.getDesplazamientoX(c) + n.getDesplazamientoY(c) + n.getGiroZ(c) +
-                                              n.getReaccionX(c) + n.getReaccionY(c) + n.getReaccionM(c));
-                (void)n.getNombreCombo(c);
-            }
-            for (objBarra2d& b : barra) {
-                (void)b.getSolicitacionAxial(c, 21);
-                (void)b.getSolicitacionCortante(c, 21);
-                (void)b.getSolicitacionMomento(c, 2);
-                (void)b.getBarraDeformada(c, 21, 100);
-                (void)b.getXvcero(c);
-                (void)b.getMmax(c);
-            }
-        }
+        for (int c = -1; c <= noCombos; ++c) consultarResultados(c, recorrido.nanEnNudos);
+        if (!completo) return;
+        for (int c = 0; c < noCombos; ++c) consultarCargas(c);
+        consultarModelo(resuelto);
     });
     std::filesystem::current_path(antes);
     std::filesystem::remove_all(temporal);
-    if (nanEnNudos) *nanEnNudos = hayNan;
-    return salida;
+    EXPECT_TRUE(completo) << "the builder left an incomplete model";
+    return recorrido;
+}
+
+// The restart of the session on a file with this content: the model of the
+// file before it is still there when the reading starts.
+std::string releer(const std::string& contenido)
+{
+    ArchivoTemporal archivo(contenido);
+    nombreArchivo = archivo.ruta();
+    return salidaDe([] {
+        releerModelo();
+        vaciarTablasDelSolver();
+        resolverSiProcede();
+    });
+}
+
+// The six results of every node for combination c, node after node.
+std::vector<double> resultadosDeNudos(int c)
+{
+    std::vector<double> r;
+    for (const objNudo2d& n : nudo) {
+        r.insert(r.end(), {n.getDesplazamientoX(c), n.getDesplazamientoY(c), n.getGiroZ(c),
+                           n.getReaccionX(c), n.getReaccionY(c), n.getReaccionM(c)});
+    }
+    return r;
 }
 
 bool contieneLinea(const std::string& salida, const std::string& linea)
@@ -68,6 +166,7 @@
 
 const std::string portal = "nudos: 1 0 0 2 0 3 3 4 3 4 4 0 barras: 1 1 2 2 2 3 3 3 4 apoyo: 1 1 1 1 4 "
                            "seccionGenerica: S 0.01 1e-4 2e8 1 2 3 puntual: P 10 0 0 2 ";
+const std::string portalSano = portal + "combo: C 1 P";
 
 std::string binario()
 {
@@ -91,9 +190,10 @@
     bool nanAdmitido = false;  // only where the file itself asks for an infinite load
 };
 
-TEST_F(EntradasHostiles, CadaArchivoCorreSinFallarYDiceQueEstaMal)
-{
-    const CasoHostil casos[] = {
+// The hostile files that are run both at the start and before a restart.
+std::vector<CasoHostil> casosHostiles()
+{
+    return {
         {"vacío", "", {"lectura de nudos OK Num Nudos = 0"}},
         {"bytes binarios", binario(), {}},
         {"nudo 2147483647", "nudos: 2147483647 0 0 1 4 0 barras: 1 2147483647 1 apoyo: 1 1 1 2147483647 "
@@ -131,12 +231,16 @@
                         "puntual: P 1 1 0 2 combo: C 1 P",
          {}},
     };
-    for (const CasoHostil& caso : casos) {
+}
+
+TEST_F(EntradasHostiles, CadaArchivoCorreSinFallarYDiceQueEstaMal)
+{
+    for (const CasoHostil& caso : casosHostiles()) {
         SCOPED_TRACE(caso.nombre);
-        bool hayNan = false;
-        const std::string salida = recorrerTodo(caso.contenido, &hayNan);
+        const Recorrido recorrido = recorrerTodo(caso.contenido);
+        const std::string& salida = recorrido.salida;
         if (!caso.nanAdmitido) {
-            EXPECT_FALSE(hayNan);
+            EXPECT_EQ(recorrido.nanEnNudos, std::vector<std::string>());
         }
         for (const std::string& linea : caso.lineasEsperadas) {
             EXPECT_TRUE(contieneLinea(salida, linea)) << "missing: " << linea << "\n" << salida;
@@ -149,10 +253,60 @@
     recorrerTodo(muchasCombinaciones(150));
     ASSERT_EQ(noCombos, 150);
     // Combination c is (c + 1) times the load P = 10 at node 2, so the base
-    // reactions grow in proportion.
-    const double rx0 = nudo[0].getReaccionX(0) + nudo[3].getReaccionX(0);
-    EXPECT_NEAR(rx0, -10, 1e-9);
-    EXPECT_NEAR(nudo[0].getReaccionX(149) + nudo[3].getReaccionX(149), -1500, 1e-9);
+    // reactions grow in proportion; nothing loads the portal vertically.
+    for (int c = 0; c < noCombos; ++c) {
+        const double carga = 10.0 * (c + 1);
+        EXPECT_EQ(nudo[1].getPxCombo(c), carga) << "combination " << c;
+        EXPECT_NEAR(nudo[0].getReaccionX(c) + nudo[3].getReaccionX(c), -carga, 1e-9) << "combination " << c;
+        EXPECT_NEAR(nudo[0].getReaccionY(c) + nudo[3].getReaccionY(c), 0, 1e-9) << "combination " << c;
+    }
+}
+
+// The user corrects the file and restarts: the sound model must come out as if
+// the hostile one had never been read.
+TEST_F(EntradasHostiles, ElArchivoCorregidoSeReleeSinRastroDelHostil)
+{
+    recorrerTodo(portalSano);
+    const std::vector<double> esperados = resultadosDeNudos(0);
+    ASSERT_EQ(esperados.size(), 24u);
+    for (const CasoHostil& caso : casosHostiles()) {
+        SCOPED_TRACE(caso.nombre);
+        recorrerTodo(caso.contenido);
+        const std::string salida = releer(portalSano);
+        EXPECT_TRUE(contieneLinea(salida, "lectura de nudos OK Num Nudos = 4")) << salida;
+        EXPECT_TRUE(contieneLinea(salida, "lectura de barras OK Num Barras = 3")) << salida;
+        EXPECT_TRUE(modeloComoLoDejaElConstructor());
+        ASSERT_EQ(noCombos, 1);
+        const std::vector<double> obtenidos = resultadosDeNudos(0);
+        ASSERT_EQ(obtenidos.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            EXPECT_NEAR(obtenidos[i], esperados[i], 1e-9) << "node " << i / 6 + 1 << ", result " << i % 6;
+        }
+        EXPECT_NEAR(nudo[0].getReaccionX(0) + nudo[3].getReaccionX(0), -10, 1e-9);
+    }
+}
+
+// The other way round: a solved model leaves no results to a file that has
+// nothing to solve.
+TEST_F(EntradasHostiles, ElArchivoEstropeadoNoConservaResultados)
+{
+    recorrerTodo(portalSano);
+    ASSERT_EQ(nudo.size(), 4u);
+    ASSERT_TRUE(nudo[1].tieneResultados(0));
+
+    releer(portal);
+    EXPECT_EQ(noCombos, 0);
+    ASSERT_EQ(nudo.size(), 4u);
+    ASSERT_EQ(barra.size(), 3u);
+    for (const objNudo2d& n : nudo) EXPECT_FALSE(n.tieneResultados(0));
+    for (const objBarra2d& b : barra) EXPECT_FALSE(b.tieneResultados(0));
+
+    releer("");
+    EXPECT_EQ(noNudos, 0);
+    EXPECT_EQ(noBarras, 0);
+    EXPECT_EQ(noCombos, 0);
+    EXPECT_TRUE(nudo.empty());
+    EXPECT_TRUE(barra.empty());
 }
 
 TEST_F(EntradasHostiles, TodoSujetoDevuelveLasCargasComoReacciones)
@@ -170,7 +324,7 @@
     std::string repetida;
     repetida.reserve(10u << 20);
     while (repetida.size() < (10u << 20)) repetida += "apoyo: ";
-    const std::string salida = recorrerTodo(repetida);
+    const std::string salida = recorrerTodo(repetida).salida;
     EXPECT_TRUE(contieneLinea(salida, "lectura de nudos OK Num Nudos = 0"));
 
     // No combination, so no solve: this table's stiffness matrix would take
@@ -184,7 +338,7 @@
         tabla += " " + std::to_string(filas) + " " + std::to_string(filas) + " 0";
     }
     tabla += " barras: 1 1 2 apoyo: 1 1 1 1 puntual: P 0 1 0 2 seccionGenerica: S 1 1 1 1";
-    EXPECT_TRUE(contieneLinea(recorrerTodo(tabla), "lectura de nudos OK Num Nudos = " + std::to_string(filas)));
+    EXPECT_TRUE(contieneLinea(recorrerTodo(tabla).salida, "lectura de nudos OK Num Nudos = " + std::to_string(filas)));
     ASSERT_EQ(nudo.size(), static_cast<std::size_t>(filas));
     EXPECT_EQ(nudo.back().getNoNudoUsuario(), filas);
     EXPECT_EQ(nudo.back().getX(), filas);
@@ -201,7 +355,8 @@
 {
     const std::string numero = "2" + std::string(20u << 20, '5') + ",5";
     const std::string texto = "x" + std::string(20u << 20, 'y');
-    const std::string salida = recorrerTodo(portal + "combo: C 1 P nudos: 1 0 0 " + numero + " escalaM: " + texto);
+    const std::string salida =
+        recorrerTodo(portal + "combo: C 1 P nudos: 1 0 0 " + numero + " escalaM: " + texto).salida;
     EXPECT_TRUE(contieneLinea(salida, "Advertencia: la palabra \"2" + std::string(59, '5') +
                                           "…\" después de \"nudos:\" no es un número; escriba el punto decimal "
                                           "como \".\" y el exponente como \"e\""));
